Scenario tables in the alert watch tests are expensive per look: every look carries its own snapshot and its own full set of rules. That makes a table with tens of thousands of looks wasteful. Make looks cheap to hold, with existing scenarios unchanged, and cover a whole day of closely spaced looks in which CPU load comes and goes hourly and each busy stretch alerts exactly once.

`Look` is the element that every scenario table is made of, and it stores `MiratSnapshot` and `std::set<AlertRule>` by value. `MiratSnapshot` is a large record with nested strings, vectors and optionals. The default for `enabled` calls `allRules()`, which builds a new set from `AlertRule::allCases()` each time. For a braced table the cost is paid twice, because the looks are first created in the initializer list and then copied into the vector. None of this is needed, since `evaluate()` takes both the snapshot and the rule set by const reference and a scenario usually repeats a few snapshots.

For a handful of looks this hardly matters, but it rules out a table at a realistic sampling rate. One look every 2 seconds for a day is 86,400 / 2 = 43,200 looks. With the present `Look`, that means 43,200 snapshots and as many sets of seven rules, all alive at once although only two different snapshots and one rule set are involved. If `snapshot` and `enabled` are const references, each look holds two references, its time and its expected vector, which is empty for nearly all of them. `allRules()` then has to return a reference to one function-local static set, so that the default binds to something that outlives every look.

I considered letting `run()` take an initializer list instead of a vector. That saves the second copy, but a table filled in a loop could no longer be passed, and each look would still own a snapshot. Making `enabled` an optional set, with no value meaning every rule, is worse: an explicit `{}` would then mean no value and would turn every rule on, whereas today it turns every rule off. With a const reference, `{}` still produces an empty set.

The price is lifetime. Tables may contain temporaries such as `usage(0.9)` or `{AlertRule::offline}`, and the looks in the vector will refer to them. In a table written directly in the `run()` call this is safe, because those temporaries last until the end of the full expression, which is after `run()` returns. A table built beforehand must refer to named objects, so the comment on `Look` has to state that rule. The expected results stay by value, because they are usually empty or hold one entry.

The new case should use the cheaper table for something the short ones do not cover: many stretches at a close spacing. CPU usage is 0.93 for the first 1,800 seconds of each hour and 0.5 for the rest. The hold for `cpuBusy` is 120 seconds, so the look at 118 is silent, 120 gives "93 %", and 122 is silent again. The calm half hour clears the stretch, a new one starts at 3,600, and the next alert comes at 3,720. That makes 24 alerts in the day, and every other look must return nothing. I compare results only and leave timing out, since a time limit would depend on the machine.

@@ -30,7 +30,11 @@
 // Every time is this instant plus some seconds, so no test waits or reads the clock.
 const Date t0{1'800'000'000};
 
-std::set<AlertRule> allRules() { return {AlertRule::allCases().begin(), AlertRule::allCases().end()}; }
+// One set for the whole run, so that a look can refer to it.
+const std::set<AlertRule>& allRules() {
+    static const std::set<AlertRule> rules(AlertRule::allCases().begin(), AlertRule::allCases().end());
+    return rules;
+}
 
 MiratSnapshot usage(double u) {
     MiratSnapshot s;
@@ -58,11 +62,14 @@
 
 // One call of evaluate() and its whole expected result, order included. Leaving `enabled` out
 // turns every rule on, whereas an explicit {} turns every rule off.
+// A look refers to its snapshot and rule set instead of copying them, which keeps long tables cheap.
+// Temporaries are fine in a table written inside the run() call, since they last until it returns; a
+// table built beforehand must refer to named objects.
 struct Look {
     double at;  // seconds after t0
-    MiratSnapshot snapshot;
+    const MiratSnapshot& snapshot;
     std::vector<Fired> expected;
-    std::set<AlertRule> enabled = allRules();
+    const std::set<AlertRule>& enabled = allRules();
 };
 
 // The watch is new for each scenario, so scenarios cannot influence one another.
@@ -119,6 +126,22 @@
     run("a rule that is not enabled never fires", {{0, battery(5), none, {AlertRule::cpuBusy}}});
 }
 
+// A day of looks two seconds apart, busy for the first half of every hour: each busy stretch is told
+// once, when its hold is over, and the calm half hour makes room for the next.
+TEST(AlertWatch, ADayOfLooksTellsEachStretchOnce) {
+    const auto busy = usage(0.93), calm = usage(0.5);
+    const std::vector<Fired> none;
+    const std::vector<Fired> told{fired(AlertRule::cpuBusy, "93 %")};
+    constexpr int day = 86'400, step = 2;
+    std::vector<Look> looks;
+    looks.reserve(day / step);
+    for (int at = 0; at < day; at += step) {
+        const int inHour = at % 3'600;
+        looks.push_back({static_cast<double>(at), inHour < 1'800 ? busy : calm, inHour == 120 ? told : none});
+    }
+    run("busy every other half hour", looks);
+}
+
 TEST(AlertWatch, OfflineFiresOnTheThirdFailure) {
     auto failures = [](std::int64_t n) {
         MiratSnapshot s;
